The ground pick tests accept picks that land in the wrong place. The centre-of-screen case sets a yaw of 12° but picks at the target's own height, so a pick that ignores yaw still passes. The viewport-edge case checks only the height of the hit, and it leaves out the bottom-right corner. The world-to-screen case never says which way is left.

Make these tests fail when a pick or an anchor is mirrored, ignores the yaw or uses a wrong aspect ratio. Keep the existing checks; the camera code itself stays as it is.

The centre pick test sets `rig.yawDegrees` to 12, and its comment says that this makes sure the ray turns with the camera. The same comment also gives the reason why it does not: the centre ray passes through the target whatever the yaw. The plane lies at `kRigTestTarget.y`, so the expected hit is the target itself. If `groundPick` dropped the yaw altogether, its ray would start from a different eye, but it would still cross that plane at the target, and the three checks on `hit` would pass.

The viewport-edge test has a similar hole. It checks that a hit exists and that `hit->y` is near 0, but 0 is the plane height it asked for, so the check says nothing about where on the ground the hit lies. Suppose `groundPick` swapped left and right. The point (0, 0) in the 1440 by 900 viewport would then return the ground under (1440, 0), still at height 0, and the test would accept it. The loop also visits three corners and the middle of the top edge, but not (1440, 900).

For the yaw I want an expectation that does not come from `groundPick`. At plane height 0 the centre ray continues past the target, which is 0.4 above the ground, and lands on the line from the eye through the target. At pitch 40° the landing point is about 0.477 behind the target horizontally. With a yaw of 12° it is about 0.099 to one side in x, while a pick that ignores the yaw gives an x of 0. With a tolerance of 1e-3 the two are easy to tell apart. The pick at the target's height stays, because it still pins the simple case.

That expected point is computed from `rig.eye()`, so it is only as good as the eye's own response to yaw. I therefore check the eye's sideways offset as well: a horizontal distance of 10.34 times the sine of 12° is about 2.15. I compare the absolute value, because `ArenaCameraRig` documents where yaw 0 puts the eye but not which way a positive yaw turns it. The test should not settle that direction by accident.

For points away from the centre, the natural check is a round trip. `screenAnchor` returns fractions of the viewport from the top-left, so projecting a hit back must give `point / size`. The swapped pick above would come back with an x fraction of 1 where 0 is expected. Hand-computed ground positions for each corner would also work, but they would be long and hard to review. Two tests need the round trip, so it belongs in one small helper, which also keeps the checks for a hit and for its height.

A round trip has one blind spot: an error shared by both mappings cancels out. If both were mirrored, or both used the same wrong aspect, every point would still come back to itself. Apart from the refusals, the anchor test currently checks only that a point above the target has a smaller y, so I add a horizontal case with a fixed value. From the negative z side, positive x is on the left. A point one unit that way is at depth 13.5, and with the 38° vertical field of view and an aspect of 1.5 its x fraction is about 0.4283. A mirrored anchor gives about 0.5717, and ignoring the aspect gives about 0.392.

Tolerances need some care. The edge test uses the widest framing at `maxDistance`, and rays through the top edge are flat, so hits are far away and float rounding grows. I allow a thousandth of the viewport in the round trip, which is coarse for rounding but far smaller than any of the mistakes I want to catch. The height tolerance of 1e-4 stays.

An `ASSERT_TRUE` inside a helper leaves only that helper, so after a missed pick the loop goes on to the next point. I think that is an improvement, since one run then reports every failing corner, and each message carries the point. The yaw comment has to change too, because it should say which picks actually depend on the angle.

@@ -19,6 +19,19 @@
 // Lifted off the ground, so that a mix-up between the target's height and ground height 0 shows in
 // the results.
 constexpr glm::vec3 kRigTestTarget{0.0f, 0.4f, 0.0f};
+
+// Picks the plane Y = planeY under a viewport point and expects the hit to lie on that plane and to
+// project back to the same viewport point. The height alone would not say where on the plane it is.
+void expectPickProjectsBack(const ArenaCameraRig& rig, glm::dvec2 point, glm::dvec2 size, float planeY) {
+    const auto hit = rig.groundPick(point, size, planeY);
+    ASSERT_TRUE(hit) << point.x << ", " << point.y;
+    EXPECT_NEAR(hit->y, planeY, 1e-4) << point.x << ", " << point.y;
+    const auto anchor = rig.screenAnchor(*hit, static_cast<float>(size.x / size.y));
+    ASSERT_TRUE(anchor) << point.x << ", " << point.y;
+    // A thousandth of the viewport leaves room for float rounding on distant hits.
+    EXPECT_NEAR(anchor->x, point.x / size.x, 1e-3) << point.x << ", " << point.y;
+    EXPECT_NEAR(anchor->y, point.y / size.y, 1e-3) << point.x << ", " << point.y;
+}
 
 TEST(ArenaCameraRig, FramingFollowsTheArenaSpan) {
     struct Case {
@@ -84,12 +97,18 @@
     const auto above = rig.screenAnchor(rig.target + glm::vec3(0.0f, 1.0f, 0.0f), 1.5f);
     ASSERT_TRUE(above);
     EXPECT_LT(above->y, 0.5);
+    // Seen from the negative z side, positive x is on the left. One unit at depth 13.5 is
+    // 1 / (13.5 * tan(19°) * 1.5) of half the width, which is about 0.0717 of the whole width.
+    const auto left = rig.screenAnchor(rig.target + glm::vec3(1.0f, 0.0f, 0.0f), 1.5f);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(left->x, 0.4283, 1e-3);
+    EXPECT_NEAR(left->y, 0.5, 1e-5);
 }
 
 TEST(ArenaCameraRig, GroundPickAtTheCentreFindsTheTarget) {
     ArenaCameraRig rig = ArenaCameraRig::framing(10.0f, kRigTestTarget);
-    // The centre ray passes through the target whatever the yaw; an angle other than 0 makes sure
-    // the ray turns with the camera.
+    // The centre ray passes through the target whatever the yaw, so the angle only matters to the
+    // picks on the ground further down.
     rig.yawDegrees = 12.0f;
     const glm::dvec2 size{800.0, 600.0};
     // The plane is laid at the target's own height. At height 0 the ray would go on past the
@@ -99,6 +118,18 @@
     EXPECT_NEAR(hit->x, kRigTestTarget.x, 1e-3);
     EXPECT_NEAR(hit->y, kRigTestTarget.y, 1e-5);
     EXPECT_NEAR(hit->z, kRigTestTarget.z, 1e-3);
+    // The eye is 10.34 away from the target horizontally, so 12° move it about 2.15 sideways.
+    const glm::vec3 eye = rig.eye();
+    EXPECT_NEAR(std::abs(eye.x - kRigTestTarget.x), 2.15, 1e-2);
+    // On the ground the centre ray lands behind the target, on the line from the eye through it.
+    // That point swings with the yaw, so a ray that ignores the yaw misses it.
+    const glm::vec3 landing = eye + (kRigTestTarget - eye) * (eye.y / (eye.y - kRigTestTarget.y));
+    const auto ground = rig.groundPick(size / 2.0, size, 0.0f);
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(ground->x, landing.x, 1e-3);
+    EXPECT_NEAR(ground->z, landing.z, 1e-3);
+    // Away from the centre in both directions, with the camera still turned.
+    expectPickProjectsBack(rig, {200.0, 150.0}, size, 0.0f);
 }
 
 TEST(ArenaCameraRig, GroundPickRefusesEmptyOrNonFiniteViewports) {
@@ -122,10 +153,9 @@
     // corners and the middle of that edge would be the first to miss the ground.
     rig.distance = rig.maxDistance;
     const glm::dvec2 size{1440.0, 900.0};
-    for (const glm::dvec2 point : {glm::dvec2{0, 0}, glm::dvec2{1440, 0}, glm::dvec2{720, 0}, glm::dvec2{0, 900}}) {
-        const auto hit = rig.groundPick(point, size, 0.0f);
-        ASSERT_TRUE(hit) << point.x << ", " << point.y;
-        EXPECT_NEAR(hit->y, 0.0f, 1e-4);
+    for (const glm::dvec2 point : {glm::dvec2{0, 0}, glm::dvec2{1440, 0}, glm::dvec2{720, 0}, glm::dvec2{0, 900},
+                                   glm::dvec2{1440, 900}}) {
+        expectPickProjectsBack(rig, point, size, 0.0f);
     }
 }
 
